Twenty-two configuration keys only store text, yet each has its own branch in `apply_configuration`, mixed in with the keys that convert numbers. Whether a value gets the base directory in front can only be learned by reading each assignment, and the key name is no guide: `FONTPATH` is stored as written while `TOPO` is not. Make it possible to see in one place which setting each text key fills and whether the base directory applies, so that another such key is a one-line addition. Every key must keep filling the same setting with the same result.

The function `apply_configuration` treats most keys alike in form: a comparison, then an assignment to one member of `EngineState`. For 22 keys that assignment is either `value` itself or `to_path(value)`, and nothing else happens. Fourteen of them take the value as it stands, and eight put the base directory in front. These 22 branches are interleaved with keys such as `WINDOWMODE`, `RESOLUTION` and `CURSORSPEED`, which convert the value and in some cases do more with it.

The cost is in reading and extending the function. The only difference between the two kinds of text key is whether `to_path` appears on the right-hand side, and that detail is spread over several stretches of the chain. The names do not help either. `FONTPATH` and `RGBCODEPATH` sound like path keys but are stored unchanged, while `TOPO`, `SYSTEMCORE` and `SELFCREATEBASE` do get the base directory. Someone adding a text key has to copy a neighbouring branch, and can easily copy the wrong kind.

What these 22 keys share is data rather than logic: a key, a target member and a yes or no for the base directory. All their targets are `std::string` members of `EngineState`, so a pointer to member of type `std::string EngineState::*` can name any of them. I therefore describe them in a table, `kTextSettings`, and let one small function, `apply_text_setting`, search it and store the value. The fourteen plain keys come first and the eight path keys follow, so the exceptions to what the names suggest stand out.

I considered moving every key into a table. The numeric keys do not fit one row shape, because their members have different types and some keys have rules of their own. `RESOLUTION` is read as a whole number and stored as a float, and `CURSORSPEED` checks the number against 255 after parsing it. A table for those would need a handler function per row or a set of conversion kinds, which is more machinery than the branches it would replace. They stay in the chain, where what remains is the code that really converts something.

A hash map from key to row is another possibility. It would have to be built at run time, and for 22 short keys that are looked up while a configuration is read, I see no need for it. A `constexpr` array needs no dynamic initialisation, so it is ready even if something were to call `apply_configuration` during the initialisation of other globals. The linear search compares strings just as the chain does.

The flag `isPath` could also be avoided by having two tables, one per kind. That would need two loops or a shared helper, and the reader would have to look in two places to learn where a key belongs. One table with an explicit flag shows the answer on the same line as the key, which is exactly the information that is hard to find today.

The lookup goes at the top of `apply_configuration`. When `apply_text_setting` returns true, the key has been handled and the function returns; otherwise the chain starts at `WINDOWMODE`. Moving the text keys ahead of the others is safe because each comparison is an exact match and no key stands both in the table and in the chain. At most one row or branch runs for any key, so the order of the comparisons cannot affect the outcome. A key that is in neither falls through the chain and changes nothing, as it does now.

Take a base directory of `/opt/sim/` as an example. With the key `TOPO` and the value `maps/a.png`, the present branch stores `to_path(value)`, so `topo` becomes `/opt/sim/maps/a.png`. In the new code the `TOPO` row has `isPath` set to true, the same call to `to_path` runs, and `topo` gets the same string. With the key `FONTPATH` and the value `fonts/`, the present branch stores `fonts/` in `fontPath`. The new row has `isPath` set to false, so the result is again `fonts/` without the base directory.

Empty values need no special treatment. An empty value for `LOADSCREEN` empties `loadScreen` both before and after. An empty value for `LOGPATH` leaves just the base directory in `logPath`, because `to_path` appends an empty string to it. A pair that comes later still overwrites an earlier one, because each call assigns to the member anew. None of the table's targets is `baseDirectory`, so storing a text key cannot change what a later path key is built from.

There are two details of the expressions that I want to be sure of. In `engine.*setting.target` the member access on `setting` binds more tightly than `.*`, so the expression selects the member that the row points to and needs no extra parentheses. In the conditional expression, one operand is a temporary `std::string` and the other is a `const std::string&`. They have a common type, and the result is a string that is then assigned to the target. That can mean one more copy for a plain key, which does not matter for short configuration values.

`WINDOWMODE` and `USESPRITE3D` both write `useSprite3D`. That may deserve a question of its own, but it concerns byte keys, and changing it would alter what existing configurations do. I leave both branches as they are. The description at the top of the file does have to change, since it speaks of one comparison chain over the known keys, and that is no longer true once the text keys have a table. The rules below it about exact comparison and skipped keys still hold.

The main risk is a mistake in copying: a row with the wrong member or the wrong flag would compile without complaint, because all the targets have the same type. A test should therefore set a recognisable base directory, apply each of the 22 keys with its own distinct value, and check the member it fills. `APPNAME`, `CURSOR` and `SELFCREATEBASE` deserve particular attention, since they fill `windowTitle`, `cursorName` and `labyrinthBaseFile`, whose names differ from the keys.

The test should also cover the boundary between the two parts. A numeric key such as `WINDOWMODE` with the value `1` must still reach the chain and set `useSprite3D` to 1. A key that resembles a text key but differs in case, such as `fontpath`, must leave `fontPath` alone. `USESELFCREATEBASE` must still set `labyrinthMode` and not touch `labyrinthBaseFile`. Together these checks confirm that the table takes exactly the keys it lists and leaves the rest to the chain.

@@ -1,4 +1,4 @@
-// config.cpp -- the engine's configuration reader: one comparison chain over the known keys
+// config.cpp -- the engine's configuration reader: a table of the text keys, a comparison chain for the rest
 //
 // The file is read as pairs of lines, a key and its value. Nothing is trimmed; keys are compared
 // exactly; a key that matches nothing is skipped with its value; a later pair overwrites an
@@ -20,63 +20,65 @@
 // "path" keys are appended to the base directory without a separator.
 std::string to_path(const std::string& value) { return engine.baseDirectory + value; }
 
+// A key whose value is kept as text, and the setting it fills. The key's name does not tell
+// whether it is a "path" key (FONTPATH is none, TOPO is one): isPath does.
+struct TextSetting {
+  const char* key;
+  std::string EngineState::*target;
+  bool isPath;  // stored through to_path; otherwise exactly as it stands in the file
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"FONTPATH", &EngineState::fontPath, false},
+    {"FONTSYSTEM", &EngineState::fontSystem, false},
+    {"SAVEGFX", &EngineState::saveGfx, false},
+    {"SAVEEVOLUTION", &EngineState::saveEvolution, false},
+    {"APPNAME", &EngineState::windowTitle, false},
+    {"APPENTRY", &EngineState::appEntry, false},
+    {"APPSTART", &EngineState::appStart, false},
+    {"GFXCODEC", &EngineState::gfxCodec, false},
+    {"CORENAME", &EngineState::coreName, false},
+    {"LOGFILE", &EngineState::logFile, false},
+    {"RGBCODEPATH", &EngineState::rgbCodePath, false},
+    {"LOADSCREEN", &EngineState::loadScreen, false},
+    {"LOADANIM", &EngineState::loadAnim, false},
+    {"CURSOR", &EngineState::cursorName, false},
+    {"GFXPATH", &EngineState::gfxPath, true},
+    {"TOPO", &EngineState::topo, true},
+    {"BASICGFX", &EngineState::basicGfx, true},
+    {"TOPOGFX", &EngineState::topoGfx, true},
+    {"SYSTEMCORE", &EngineState::systemCore, true},
+    {"LOGPATH", &EngineState::logPath, true},
+    {"WORLDGFX", &EngineState::worldGfx, true},
+    {"SELFCREATEBASE", &EngineState::labyrinthBaseFile, true},
+};
+
+// Stores the value of a text key; false when the key is not in the table.
+bool apply_text_setting(const std::string& key, const std::string& value) {
+  for (const TextSetting& setting : kTextSettings) {
+    if (key != setting.key) continue;
+    engine.*setting.target = setting.isPath ? to_path(value) : value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void apply_configuration(const std::string& key, const std::string& value) {
   EngineState& e = engine;
-  if (key == "FONTPATH") {
-    e.fontPath = value;
-  } else if (key == "FONTSYSTEM") {
-    e.fontSystem = value;
-  } else if (key == "WINDOWMODE") {
+  if (apply_text_setting(key, value)) return;
+  if (key == "WINDOWMODE") {
     e.useSprite3D = to_byte(value);
   } else if (key == "MULTITASK") {
     e.eventWaitMs = svc::string_to_int(value);
-  } else if (key == "SAVEGFX") {
-    e.saveGfx = value;
-  } else if (key == "SAVEEVOLUTION") {
-    e.saveEvolution = value;
-  } else if (key == "APPNAME") {
-    e.windowTitle = value;
-  } else if (key == "GFXPATH") {
-    e.gfxPath = to_path(value);
   } else if (key == "RESOLUTION") {
     // Read as a whole number, stored as a float: "32.5" gives 32.0.
     e.resolution = static_cast<float>(svc::string_to_int(value));
-  } else if (key == "TOPO") {
-    e.topo = to_path(value);
-  } else if (key == "BASICGFX") {
-    e.basicGfx = to_path(value);
-  } else if (key == "APPENTRY") {
-    e.appEntry = value;
-  } else if (key == "APPSTART") {
-    e.appStart = value;
-  } else if (key == "TOPOGFX") {
-    e.topoGfx = to_path(value);
-  } else if (key == "GFXCODEC") {
-    e.gfxCodec = value;
-  } else if (key == "SYSTEMCORE") {
-    e.systemCore = to_path(value);
-  } else if (key == "CORENAME") {
-    e.coreName = value;
   } else if (key == "USESPRITE3D") {
     e.useSprite3D = to_byte(value);
-  } else if (key == "LOGPATH") {
-    e.logPath = to_path(value);
-  } else if (key == "LOGFILE") {
-    e.logFile = value;
-  } else if (key == "RGBCODEPATH") {
-    e.rgbCodePath = value;
-  } else if (key == "WORLDGFX") {
-    e.worldGfx = to_path(value);
   } else if (key == "USELOGFILE") {
     e.useLogFile = to_byte(value);
-  } else if (key == "LOADSCREEN") {
-    e.loadScreen = value;
-  } else if (key == "LOADANIM") {
-    e.loadAnim = value;
-  } else if (key == "CURSOR") {
-    e.cursorName = value;
   } else if (key == "CURSORSPEED") {
     // Clamped to 0..255; the delay between cursor steps is what is left up to 255.
     e.cursorSpeed = svc::string_to_int(value);
@@ -102,8 +104,6 @@
     e.worldTemperature = svc::parse_float(value);
   } else if (key == "WORLDREFRESH") {
     e.refreshPeriod = svc::string_to_int(value);
-  } else if (key == "SELFCREATEBASE") {
-    e.labyrinthBaseFile = to_path(value);
   } else if (key == "USESELFCREATEBASE") {
     e.labyrinthMode = to_byte(value);
   } else if (key == "LABSWITCH") {
